Two disk-output tests each work out by hand where the end of the mixed output begins before measuring a tone there, and only one first checks that the output is long enough. Have that measurement defined once, with the length check always applied, so a short output fails clearly.

Both tests measure a tone at the end of what was mixed, and both derive the frame range themselves. The two-stream test computes `frames`, asserts that it exceeds 8820, computes `begin`, and passes the range to `qimtest::ToneAmplitude` twice. The old-handle test computes `frames` again and passes `frames - 4410` directly, with no length check. The stereo count and `kRate` are repeated in every call, so the lines hide the few values that differ: channel, window and frequency.

The missing check matters because `frames` is a `size_t`. If `pcm` held 4000 samples, `frames` would be 2000 and `frames - 4410` would wrap to a huge start position, far beyond the end of the data. The result would then depend on how `ToneAmplitude` treats such a range. The wait for 0.4 seconds of further output probably prevents this in practice, but the measurement itself should not rely on it.

I put the calculation in the fixture, next to the code that reads the output back, as `EndAmplitude`. Copying the assertion into the second test would close the gap but keep the duplication. The helper returns a `double`, so it cannot use `ASSERT_GT`, which needs a void function. It uses `EXPECT_GT` and returns 0.0 when the output is too short. With 2000 frames and a window of 4410, the length check fails with both numbers, and the caller's comparison against 0.4 fails as well. The one difference for the two-stream test is that a short output no longer ends it at once: both measurements run, and each reports the failure.

For output of normal length, the measured ranges are unchanged. With 26460 frames, the two-stream test still measures from 17640 to 26460, and the old-handle test from 22050 to 26460. The length comparison stays strict, so exactly 8820 frames still fails the two-stream test. The expected amplitudes and tolerances stay as they are, and these two tests already exercise the helper on both output channels.

@@ -57,6 +57,14 @@
     std::vector<int16_t> pcm = qimtest::ReadPcm16(Out());
     if (pcm.size() > static_cast<size_t>(written / 2)) pcm.resize(static_cast<size_t>(written / 2));
     return pcm;
+  }
+  // Amplitude of a tone over the last `window` frames of the output; the test fails when the
+  // output is not longer than that.
+  static double EndAmplitude(const std::vector<int16_t>& pcm, int channel, size_t window, double hz) {
+    const size_t frames = pcm.size() / 2;
+    EXPECT_GT(frames, window);
+    if (frames <= window) return 0.0;
+    return qimtest::ToneAmplitude(pcm, 2, channel, frames - window, frames, hz, kRate);
   }
 
   qimtest::TempDir dir_;
@@ -116,11 +124,9 @@
   backend->SetChannelPaused(cb, false);
   ASSERT_TRUE(MixFurther(0.6));
   const std::vector<int16_t> pcm = StopAndRead(*backend);
-  const size_t frames = pcm.size() / 2;
-  ASSERT_GT(frames, 8820u);
-  const size_t begin = frames - 8820;  // the last 0.2 s
-  EXPECT_NEAR(qimtest::ToneAmplitude(pcm, 2, 0, begin, frames, 440.0, kRate), 0.4, 0.05);
-  EXPECT_NEAR(qimtest::ToneAmplitude(pcm, 2, 1, begin, frames, 1000.0, kRate), 0.2, 0.04);
+  const size_t window = 8820;  // the last 0.2 s
+  EXPECT_NEAR(EndAmplitude(pcm, 0, window, 440.0), 0.4, 0.05);
+  EXPECT_NEAR(EndAmplitude(pcm, 1, window, 1000.0), 0.2, 0.04);
 }
 
 TEST_F(DiskOutput, StreamThatDoesNotLoopEndsAndFreesItsChannel) {
@@ -162,8 +168,7 @@
   EXPECT_EQ(backend->GetChannelSound(now), longer);
   ASSERT_TRUE(MixFurther(0.4));
   const std::vector<int16_t> pcm = StopAndRead(*backend);
-  const size_t frames = pcm.size() / 2;
-  EXPECT_GT(qimtest::ToneAmplitude(pcm, 2, 0, frames - 4410, frames, 660.0, kRate), 0.4);
+  EXPECT_GT(EndAmplitude(pcm, 0, 4410, 660.0), 0.4);
 }
 
 TEST_F(DiskOutput, AllChannelsTakenTakesOverTheOldestOneShot) {
